Code that reads a package chain through `CKVFilePackage` often wants to pass over bytes it does not need, and to stop at the end when the content is too short. Today `fseek` refuses a target beyond the end, so the caller must read into a scratch buffer that it throws away.

Let `fread` accept a null buffer as a request to skip. The position should move exactly as far as a read of that length would, and the return value should be the number of bytes passed. Reads with a buffer and all seeks must give the same results as now.

`CKVFilePackage` lets a caller walk a chain of packages as if it were one file, and walking a format usually means stepping over parts of it. There are two ways to step today, and neither fits well. `fseek` with `SEEK_CUR` refuses any target beyond the end and leaves the position alone. `fread` does stop at the end and reports how far it got, but it always copies, so it needs a destination as large as the part being passed over.

The loop in `fread` hands `data + done` to `memcpy` for every block it visits. A null `data` therefore has no usable meaning as soon as there is content left to read. That leaves room to give it one without taking anything from a valid call. The package class already has this convention: `CDataPackage::Read` copies nothing for a null destination and still consumes the bytes when asked to advance. Someone who knows the chain will probably expect the same from the file laid over it.

I take a chain with lengths 3 and 5, so the starts are 0 and 3 and the size is 8. At position 6 a caller wants to pass 4 bytes. `fseek(4, SEEK_CUR)` aims at 10, is refused, and the position stays 6. An `fread` of 4 into a scratch buffer returns 2 and ends at 8, which is the wanted movement at the price of a useless copy. With the new behaviour `fread(nullptr, 4)` returns 2 and leaves the position at 8.

The rule for how far a read goes should exist once, otherwise a skip and a read could drift apart at the end of the content. At present it is spread over the loop condition, which tests both `done < len` and `m_pos < m_size`. I move it into a small file-local helper, `ReadableLength`, which returns the smaller of the requested length and what is left. `fread` computes that total first, and both branches use it. The position never exceeds the size, because `fseek` checks its target and `fread` stops at the end, so the subtraction in the helper cannot wrap.

For a read with a buffer, looping until `done` reaches that total is equivalent to the present condition. If the request fits, the total equals `len`. If it does not, the total is exactly the distance to `m_size`, so the loop ends at the same byte as before. The per-block count can then be bounded by `total - done` instead of `len - done`. Otherwise the copying, the advance of `m_pos` and the step to the next block stay as they are.

The smallest solution would be to put a condition around the `memcpy` and let the loop run. It would be correct, but a skip would then visit every block it passes, and a chain can consist of many small packages. Nothing in between matters to a skip; only the final position does. So the skip adds the total to `m_pos` and calls `FindBlock` once, just as `fseek` does after it sets a new position. This also keeps the two fields moving together by a mechanism the class already has.

Turning the skip into a call to `fseek` is the other obvious route. The caller-supplied length is a `size_t` while the seek offset is a `long`, so the length would need clamping and then a conversion. The clamped target could never be refused, so the check in `fseek` would do no work. I prefer to set the position directly. Relaxing `fseek` itself is out of the question, since its contract says that a target beyond the end is refused and the position stays. A short comment there can point to the skip for callers who want the other behaviour.

Skips change which calls `FindBlock` sees. It currently searches the whole block list each time, which suits an occasional seek, whereas skips are likely to be short and frequent and always go forward. On entry `m_block` still names the block of the old position, and that is a useful hint. If the new position lies between that block's start and its end, the index is already right and the function can return. With the example chain, a move from 0 to 2 searches both entries today and needs no search afterwards.

When the position has left the block, only one side of it needs searching. A forward move searches from the current block to the end, and a backward move searches the blocks before it. Moving from 0 to 4 finds no start after 4 in the range, so the result is the end of the list and stepping back gives block 1. Moving from 8 to 1 searches block 0 alone, ends at block 1's entry, and stepping back gives block 0. In both ranges the first block starts at or before the position, so stepping back by one remains safe.

The end of the content deserves care because no block contains that position. At 8 the distance from block 1's start is 5, which is not less than its length of 5, so the early return does not apply. The forward search then yields the last block, the same answer as now. A file with no blocks still leaves `FindBlock` through its first check, and the skip total there is 0. A null buffer with length 0 returns 0 and moves nothing, as it does today.

Callers notice one difference, namely that a null buffer now means a skip. A caller that passes null by mistake while expecting data gets a count and an advanced position, which is the cost of adopting the convention. The only other addition is `<cstddef>` for the `std::ptrdiff_t` used in iterator arithmetic. The comments about the block list also need to say that each block ends where the next one starts, because the early return depends on it.

Tests should use a chain with an empty package in the middle, such as lengths 3, 0 and 5. Useful cases are a skip inside the first block, one that lands exactly on 3, one that crosses the boundary, and one that overruns the end and returns the short count. Each should be followed by `ftell` and then a real read where bytes remain, since only a read shows that the block index matches the position. Backward seeks from the end and a seek to the end followed by a read of 0 bytes would cover the narrowed search. An oversized `fseek` should still be refused with the position unchanged.

@@ -2,15 +2,30 @@
  * Presents a chain of packages as one continuous file. Open duplicates the chain and lists its
  * non-empty packages as blocks with their starting offsets. From then on m_pos is the position in
  * the whole file and m_block the block that holds it, and the two must move together: fseek looks
- * the block up again, fread steps to the next one as it crosses a boundary.
+ * the block up again, fread steps to the next one as it crosses a boundary. An fread without a
+ * buffer skips: it moves the position as far as a read would and looks the block up once, without
+ * touching the bytes it passes.
  */
 #include "base/kv_file_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/data_package.h"
 #include "base/kv_file_seek.h"
+
+namespace {
+
+// How many of len bytes a read at pos gets from content of size bytes: all of them, or what is left
+// before the end. With a size of 8, 4 bytes at position 2 give 4 and at position 6 give 2. The
+// position is never beyond the size, so the subtraction cannot wrap.
+size_t ReadableLength(size_t len, size_t pos, size_t size)
+{
+    return std::min(len, size - pos);
+}
+
+}  // namespace
 
 CKVFilePackage::~CKVFilePackage()
 {
@@ -41,7 +56,8 @@
         if (len > 0) {
             // A block starts at the total so far: lengths 3, 0 and 5 give starts 0 and 3 and a
             // size of 8. Skipping empty packages keeps the starts strictly increasing, which
-            // FindBlock's search relies on.
+            // FindBlock's search relies on. Each block ends where the next one starts, so FindBlock
+            // can also tell from start and length alone that a position lies in a block.
             m_blocks.push_back({p->GetTopLevelReadPtr(), len, m_size});
             m_size += len;
         }
@@ -56,6 +72,8 @@
 
 int CKVFilePackage::fseek(long offset, int origin)
 {
+    // A target beyond the end is refused and moves nothing. A caller that wants to stop at the end
+    // instead skips with fread and a null buffer.
     size_t target = 0;
     if (!SeekTargetInContent(offset, origin, m_pos, m_size, target)) {
         RV_LOG_WARN_THIS("seek outside the content, offset=" << offset << ", origin=" << origin
@@ -73,10 +91,23 @@
         m_block = 0;
         return;
     }
-    // Finds the first block starting after m_pos and steps back one. With starts 0 and 3, position
-    // 2 gives block 0, and positions 3 and 8 give block 1. The first start is 0, so the result is
-    // never begin() and the subtraction cannot wrap.
-    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), m_pos,
+    // m_block still names the block of the position before the move. A short move, such as a skip
+    // over a few bytes, often stays inside it, and then there is nothing to look up.
+    const Block& held = m_blocks[m_block];
+    const bool forward = m_pos >= held.start;
+    if (forward && m_pos - held.start < held.len) {
+        return;
+    }
+    // Otherwise one side is enough: a forward move searches from that block on, a backward move
+    // searches the blocks before it.
+    const auto current = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_block);
+    const auto first = forward ? current : m_blocks.begin();
+    const auto last = forward ? m_blocks.end() : current;
+    // Finds the first block of the range starting after m_pos, or the range's end, and steps back
+    // one. With starts 0 and 3, position 2 gives block 0, and positions 3 and 8 give block 1. The
+    // first block of either range starts at or before m_pos, so the result is never begin() and
+    // the subtraction cannot wrap.
+    const auto after = std::upper_bound(first, last, m_pos,
                                         [](size_t pos, const Block& block) { return pos < block.start; });
     m_block = static_cast<size_t>(after - m_blocks.begin()) - 1;
 }
@@ -92,13 +123,24 @@
     return fwrite(reinterpret_cast<const BYTE*>(data.data()), data.size());
 }
 
+// A null buffer skips the bytes, as CDataPackage::Read does for a null destination: the position
+// moves and the result counts the bytes passed, but nothing is copied. A skip stops at the end like
+// a read, so a short count tells that the content ended first.
 size_t CKVFilePackage::fread(BYTE* data, size_t len)
 {
+    const size_t total = ReadableLength(len, m_pos, m_size);
+    if (!data) {
+        // One lookup replaces the walk over the blocks in between. With lengths 3 and 5, skipping 4
+        // from the start ends at position 4 in block 1; skipping 10 returns 8 and ends at the end.
+        m_pos += total;
+        FindBlock();
+        return total;
+    }
     size_t done = 0;
-    while (done < len && m_pos < m_size) {
+    while (done < total) {
         const Block& block = m_blocks[m_block];
         const size_t offset = m_pos - block.start;
-        const size_t count = std::min(len - done, block.len - offset);
+        const size_t count = std::min(total - done, block.len - offset);
         memcpy(data + done, block.data + offset, count);
         done += count;
         m_pos += count;
